The Canyon runner looks stiff as it sweeps along a super row. The ball is the same circle at the same height in all 64 frames, and only its flames and thin spokes move, which is hard to read at sprite size. Make it hop along the ground while it rolls: four hops per pass, flattening a little at each landing, with light on the ground beneath it and sparks kicked out behind. The flames and spokes should follow the ball, the drawn ball should stay inside its frame, and the animation must still loop without a jump.

`drawRunner` derives all its motion from `t`, which is `(frame - 1) / 64.0`, but the ball itself never uses it. Its centre is fixed at `cx = w * 0.62`, `cy = h * 0.56`, and its radius is `h * 0.34`. The glow and the body are therefore the same circle in each frame. Only the flame phase, `t * 4`, and the spoke rotation, `t * 4 * 2 * M_PI`, change over the pass.

That is little motion for a sprite this small. The manifest gives the runner 32 by 32 pixel frames, 64 of them, so a spoke drawn with a line width of 1.2 covers about a pixel and the roll is easy to miss. Moving the silhouette is the effective remedy, because a change of outline still reads when the interior detail does not.

I want a hop rather than a faster roll or thicker spokes. A faster roll would turn the three spokes further between frames and risk looking like flicker, and thicker spokes would still leave the outline frozen. A hop also gives the ball a ground line to relate to. The present numbers already imply one: the bottom of the circle is at 0.56h plus 0.34h, which is 0.9h, so I name that `ground` and let the centre follow from it.

The loop has to close, so the number of hops per pass must be whole. Flames and roll already go through four cycles, and it makes sense for the hop to share that count, with one turn of the ball per hop. I put the number in `kRunnerCycles` and use it for all three, because a later change to only one of them would be an easy mistake. With 64 frames, each hop gets 16, and landings fall exactly on frames 1, 17, 33 and 49.

Within a hop, `phase` is the fractional part of `t * kRunnerCycles`, and the height is the parabola `4 * phase * (1 - phase)`, called `air`. It is 0 on the ground and 1 at the top. The flattening is 0.12 times the square of `1 - air`, so it is strongest at contact, fades quickly and is gone at the top. Both quantities have the same value at the two ends of a hop, so neither the height nor the shape jumps from one hop to the next.

The centre has to account for the flattening. If I only shrank the vertical half-axis around a fixed centre, the ball would lift off the ground at the very moment it should press into it. `hoppingBall` therefore places the centre at `ground - ry - lift * air`, which keeps the lowest point on the ground line at a landing.

Frame 1 shows the difference. Today the ball is a circle of radius 0.34h centred at 0.56h. With the hop, `air` is 0 and the flattening is 0.12, so the half-axes are about 0.381h across and 0.299h up, and the centre is at about 0.601h. The bottom remains at 0.9h, while the ball is visibly wider than it is high.

Frame 9 is the top of the first hop. Here `t` is 0.125, the cycle value is 0.5 and `air` is 1, so the ball is a true circle again with its centre at 0.46h, where today it is still at 0.56h. Its upper edge reaches 0.12h. That bounds the hop height: I choose a lift of `h * 0.1` because the glow needs some of the remaining space above the ball, and a much higher hop would probably cut it off at the frame edge.

Everything attached to the ball has to move with it. The flame base becomes `ball.cy + ball.ry * 0.9`, the glow and body become ellipses with the ball's half-axes, and the highlight of the gradient follows the new centre. The spokes are drawn in a translated space, so I scale that space by `ball.rx / r` and `ball.ry / r` before rotating. The order matters: scaling first in the call sequence keeps the flattening vertical on screen, whereas scaling after the rotation would make the flattened axis turn with the spokes.

The hop alone could look like a wobble, so the ground needs to show up too. `groundLight` draws a flat orange ellipse on the ground line that is widest and brightest at contact and shrinks and dims as the ball rises. `landingSparks` throws four sparks backwards from each landing along low arcs. They are drawn last so that the burst is seen in front of the ball, and their size and opacity fall with `1 - phase`, so they have almost vanished when the next landing starts a new burst.

Both additions must fit the cell as well. The light reaches 0.14r below the ground, to about 0.95h, and a spark at its largest has a radius of 0.26r, which ends just under 0.99h. The sparks travel less than 2.25r behind `cx`, or 0.765h. In a drawing space clearly wider than high, which I take this one to be, that leaves them well inside the left edge. The picture's size and frame count are untouched, so whatever plays the sheet needs no change, though the image itself has to be generated again.

A test should pin down the loop and the bounds rather than exact pixels. Frames 1, 17, 33 and 49 should give the same ball, the lowest point of the ball should be the ground line in each of them, and frame 64 should differ from frame 1 by no more than an ordinary step. At frame 64 the phase is 0.9375 and `air` is about 0.234, the same height as in frame 2, so the approach to the landing mirrors the take-off. It is also worth looking at the sheet at its shown size, since whether a flattening of 0.12 reads well is a matter of judgement.

@@ -1,5 +1,5 @@
 // The Canyon feature layers: the super image announced when super symbols land on reel 1, and the
-// runner (a rolling fireball sprite over a blazing trail) that sweeps along each super row.
+// runner (a hopping, rolling fireball sprite over a blazing trail) that sweeps along each super row.
 
 #include <cmath>
 
@@ -41,23 +41,67 @@
     }
 }
 
-// The runner, 64 frames: a rolling sun-ball whose flames flicker through 4 cycles per pass.
+// The runner's flames, roll and hops all go through this many cycles per pass; a whole number, so
+// that the last frame runs into the first.
+constexpr int kRunnerCycles = 4;
+
+// The runner's ball in one frame.
+struct Ball {
+    double phase;   // within the current hop: 0 at take-off, towards 1 at the next landing
+    double air;     // height of the hop: 0 on the ground, 1 at the top
+    double cy;      // centre
+    double rx, ry;  // half-axes: equal at the top of the hop, wider than high on the ground
+};
+
+// The ball of radius r at t (0..1 of the pass), hopping `lift` high off the line y = ground.
+Ball hoppingBall(double t, double ground, double r, double lift) {
+    const double cycle = t * kRunnerCycles;
+    const double phase = cycle - std::floor(cycle);
+    const double air = 4 * phase * (1 - phase);
+    const double squash = 0.12 * (1 - air) * (1 - air);
+    const double ry = r * (1 - squash);
+    return {phase, air, ground - ry - lift * air, r * (1 + squash), ry};
+}
+
+// The light the ball throws on the ground: widest and brightest while it touches down.
+void groundLight(cairo_t* cr, double cx, double ground, double r, const Ball& ball) {
+    ellipse(cr, cx, ground, r * (1.1 - 0.4 * ball.air), r * 0.14);
+    cairo_set_source_rgba(cr, 1, 0.6, 0.15, 0.7 * (1 - 0.7 * ball.air));
+    cairo_fill(cr);
+}
+
+// Sparks kicked out behind the ball by each landing, burnt out by the next one.
+void landingSparks(cairo_t* cr, double cx, double ground, double r, const Ball& ball) {
+    const double left = 1 - ball.phase;
+    for (int i = 0; i < 4; ++i) {
+        const double x = cx - r * (0.3 + (0.9 + 0.35 * i) * ball.phase);
+        const double y = ground - r * (0.9 - 0.15 * i) * ball.air;
+        sparkle(cr, x, y, r * 0.26 * left, {1, 0.9, 0.5, 0.9 * left});
+    }
+}
+
+// The runner, 64 frames: a sun-ball that rolls and hops, its flames flickering, kRunnerCycles times
+// per pass.
 void drawRunner(cairo_t* cr, int frame, double w, double h) {
     const double t = (frame - 1) / 64.0;
-    const double cx = w * 0.62, cy = h * 0.56, r = h * 0.34;
-    flames(cr, cx - r * 0.6, cy + r * 0.9, w * 0.55, h * 0.55, t * 4, 0.9);
+    const double cx = w * 0.62, r = h * 0.34, ground = h * 0.9;
+    // The lift leaves room for the glow above the ball at the top of a hop.
+    const Ball ball = hoppingBall(t, ground, r, h * 0.1);
+    flames(cr, cx - r * 0.6, ball.cy + ball.ry * 0.9, w * 0.55, h * 0.55, t * kRunnerCycles, 0.9);
+    groundLight(cr, cx, ground, r, ball);
     glow(cr, 3, hex("#ffb000"), 1.5, [&](cairo_t* c) {
-        circle(c, cx, cy, r);
+        ellipse(c, cx, ball.cy, ball.rx, ball.ry);
         cairo_fill(c);
     });
-    circle(cr, cx, cy, r);
-    setSource(cr, radial(cx - r * 0.3, cy - r * 0.3, 0, r * 1.2,
+    ellipse(cr, cx, ball.cy, ball.rx, ball.ry);
+    setSource(cr, radial(cx - r * 0.3, ball.cy - r * 0.3, 0, r * 1.2,
                          {{0, hex("#fffbe0")}, {0.5, hex("#ffc020")}, {1, hex("#d04a00")}}));
     cairo_fill(cr);
-    // Spokes show the roll: four turns per pass.
+    // Spokes show the roll: one turn per hop, flattened upright with the ball whatever the turn.
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, t * 4 * 2 * M_PI);
+    cairo_translate(cr, cx, ball.cy);
+    cairo_scale(cr, ball.rx / r, ball.ry / r);
+    cairo_rotate(cr, t * kRunnerCycles * 2 * M_PI);
     cairo_set_source_rgba(cr, 0.7, 0.25, 0, 0.8);
     cairo_set_line_width(cr, 1.2);
     for (int i = 0; i < 3; ++i) {
@@ -66,6 +110,7 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+    landingSparks(cr, cx, ground, r, ball);
 }
 
 void drawSuperImage(Picture& p) {
